Several tests of the download settings save values, read them back and compare, while the globals still hold the values that were saved. Such a check passes even if the read does nothing, so a lost password or connection field could go unnoticed. The tests for the second connection, for passwords kept out of the file, for refused passwords and for a held password moved with its source should prove that the values come from the read. Where they now look at a single field or flag of what was read, compare the whole connection or password. Program behaviour stays as it is.

These tests are meant to show that settings survive a trip through the settings text and the keyring. `Written()` turns the globals into text and parses it again, but it leaves the globals as they are. A test that then calls `ReadDownSetup(ini)` and compares a global with the value it assigned earlier proves little. The expected value is already in place before the read starts, so the comparison cannot tell a correct read from one that skips the field.

The loop over the password cases shows this most clearly. Each case assigns `c.Password` to `InternetConnection1.Password`, saves, reads, and compares with `c.ReadBack`. Take the second case, where the keyring refuses `{"s3cret", false}` and the expected result is the same `{"s3cret", false}`. The comment says that this password can come from nowhere but what the run holds. At present it can also come from the global itself, because nobody has changed it since the assignment. If the read ignored the address completely, the check would still pass.

The obvious remedy is to reset the connection to a new `TOptInternet{}` before the read. That repairs the second case but not the fourth, which saves `{"", false}` and expects `{"", false}`. A blank connection already holds exactly that value, so a read that skips the field would still satisfy the check. I therefore want a password that no case expects. With `{"unread", false}` in place, a read that does nothing leaves the text "unread", and the comparison fails in the second and fourth cases alike. A correct read gives `{"s3cret", false}` and `{"", false}`, as before.

The sources need the same treatment. In the test of the moved password, the first source is expected to come back with `TStoredPassword{}`, and a cleared `TMasterFiles` has that value in every record. So I clear `MasterFiles` and then give the source records the same unexpected password. The source count and the names become blank, which is different enough from the saved "Site" and "Other". That also makes it worth checking the count and both names after the read, since these can now come only from the text.

I considered putting every global back to its preset, as `SetUp` does, but that would weaken the test of the second connection. Before its read, `MiscDown.UseSecondConnection` is true and `ActiveConnection` is a copy of the second connection. The test wants the read to turn the flag off and to make the first connection active. If I reset the flag to false beforehand, a read that never touched it would pass. For this reason the shared step changes only the sources and the two stored connections, and it leaves `MiscDown` and `ActiveConnection` with what they hold.

The same test says in a comment that the second connection's settings come back whole, yet it compares only the user name. A read that dropped the proxy port "8080" would satisfy it. Because the globals now change before the read, I need copies of both connections taken before the save, and with those I can compare complete records. `TOptInternet` has a defaulted equality operator, and the test already compares two connections with `EXPECT_EQ`, so this needs no new support. The full comparison relies on `ReadDownSetup` restoring each key that the save writes, which its description promises.

The test of refused passwords contains two reads, and they need different handling. The first expects "w3bpass" and "d1alpass" back from what the run holds, and both are still in the globals, so it has the problem described above. The second comes after `SetSecretStore(&keyring_)` and expects the passwords to be missing. There the globals hold passwords whose flag is false, so a read that does nothing already fails, and a plain `ReadDownSetup` remains right.

That second read does have a smaller weakness, because it looks only at `Missing`. A result such as `{"w3bpass", true}` would pass, although a missing password has no text to give. Comparing with `TStoredPassword{"", true}` closes this. The third password case expects the same pair when the text has the keyring's mark and the keyring has nothing stored, so the expectation agrees with what the tests already require.

Overwriting the globals must not disturb what follows in the longer tests. They go on to save again and count the messages, so a leftover "unread" password would be refused and reported as a new one. A correct read replaces it in each source and connection that it restores, and the later saves then see the values they see today. For the first read of the refusal test I also check that the second connection has no password, which makes such a leftover visible where it arises and not later as an unexplained message.

I put the overwriting and the read together in one fixture function, because the order matters and four tests need it. Repeating the assignments in each test would invite someone to forget one or to choose a blank password again. What the checks should pin down is that the count, the names, the complete connections and the passwords all arrive through the read.

@@ -73,6 +73,22 @@
         MasterFiles = TMasterFiles{};
         InternetConnection1 = InternetConnection2 = ActiveConnection = TOptInternet{};
         MiscDown = TOptMiscDown{};
+    }
+
+    // Reads the settings over sources and connections that hold none of what was saved, so a
+    // check made afterwards sees what the read brought. The password put there is one that no
+    // test expects; a blank one would pass for the password of a source or connection without
+    // any. MiscDown and ActiveConnection keep what they hold, because a check that the read
+    // changes them needs the old values there.
+    static void ReadOverOtherValues(const TIniFile& ini) {
+        TOptInternet other;
+        other.UserName = "unread";
+        other.Password = {"unread", false};
+        InternetConnection1 = InternetConnection2 = other;
+        MasterFiles = TMasterFiles{};
+        for (int n = 1; n <= TMasterFiles::MaxSources; ++n)
+            MasterFiles.Source(n).Password = other.Password;
+        ReadDownSetup(ini);
     }
 
     TTempHome home_;
@@ -382,6 +398,9 @@
     // saved below as "Use second connection=1".
     UseInternetConnection(2);
     EXPECT_EQ(InternetConnection2, ActiveConnection);
+    // Copies to compare with, as the globals are overwritten before the settings are read back.
+    const TOptInternet first = InternetConnection1;
+    const TOptInternet second = InternetConnection2;
 
     const TIniFile ini = Written();
     // The keys not touched above show their presets, such as 5 attempts and a delay of 4. The
@@ -393,12 +412,13 @@
               "Use second connection=1\nNames download freq=4\nNames download date=\n",
               SectionText(ini, "Download Miscell"));
 
-    // The file says 1, yet the read leaves the flag off and makes the first connection active; the
-    // second one's own settings still come back whole.
-    ReadDownSetup(ini);
+    // The file says 1 and the flag is still on, yet the read turns it off and makes the first
+    // connection active; the settings of both connections come back whole.
+    ReadOverOtherValues(ini);
     EXPECT_FALSE(MiscDown.UseSecondConnection);
-    EXPECT_EQ("first", ActiveConnection.UserName);
-    EXPECT_EQ("second", InternetConnection2.UserName);
+    EXPECT_EQ(first, ActiveConnection);
+    EXPECT_EQ(first, InternetConnection1);
+    EXPECT_EQ(second, InternetConnection2);
     UseInternetConnection(1);
     EXPECT_EQ(InternetConnection1, ActiveConnection);
 }
@@ -451,8 +471,11 @@
         // The keyring answers again before the read, but after a refusal it has nothing stored.
         // The password in the second case can therefore come from nowhere but what the run holds.
         keyring_.Answers = true;
-        ReadDownSetup(ini);
+        // Nor can it be left over from the assignment above, which is overwritten here.
+        ReadOverOtherValues(ini);
         EXPECT_EQ(c.ReadBack, InternetConnection1.Password) << c.Password.Text;
+        // The other connection has no password in any case and must not come by this one.
+        EXPECT_EQ(TStoredPassword{}, InternetConnection2.Password) << c.Password.Text;
     }
 
     // No password clears the one kept; a missing one leaves it for a keyring that may answer.
@@ -490,8 +513,11 @@
     EXPECT_NE(box.Last().Message.find("the keyring is locked."), std::string::npos);
     EXPECT_EQ(box.Last().Message.find("w3bpass"), std::string::npos);
 
-    // Read again in this run: nothing to ask; saved again: nothing new to say.
-    ReadDownSetup(ini);
+    // Read again in this run: nothing to ask; saved again: nothing new to say. The globals no
+    // longer hold the passwords when the read starts, so they come from what the run holds.
+    ReadOverOtherValues(ini);
+    EXPECT_EQ(1, MasterFiles.SourceCount);
+    EXPECT_EQ(TStoredPassword{}, InternetConnection2.Password);
     EXPECT_EQ((TStoredPassword{"w3bpass", false}), MasterFiles.Source(1).Password);
     EXPECT_EQ((TStoredPassword{"d1alpass", false}), InternetConnection1.Password);
     Written();
@@ -508,8 +534,9 @@
     // mark while the keyring has no secret, so both passwords count as missing.
     SetSecretStore(&keyring_);
     ReadDownSetup(ini);
-    EXPECT_TRUE(MasterFiles.Source(1).Password.Missing);
-    EXPECT_TRUE(InternetConnection1.Password.Missing);
+    // Nothing of their text may stay behind either.
+    EXPECT_EQ((TStoredPassword{"", true}), MasterFiles.Source(1).Password);
+    EXPECT_EQ((TStoredPassword{"", true}), InternetConnection1.Password);
 }
 
 TEST_F(DownloadSettingsTest, OldSettingsBringTheMakersClosingPriceService) {
@@ -655,7 +682,9 @@
     EXPECT_EQ(box.Headings(), std::vector<std::string>{"Cannot Keep Password"});
     // The held password is found under the section its source now has, and the source that took
     // the first place does not pick it up.
-    ReadDownSetup(ini);
+    ReadOverOtherValues(ini);
+    EXPECT_EQ(2, MasterFiles.SourceCount);
+    EXPECT_EQ(MasterFiles.Source(1).Name, "Other");
     EXPECT_EQ(MasterFiles.Source(2).Name, "Site");
     EXPECT_EQ((TStoredPassword{"w3bpass", false}), MasterFiles.Source(2).Password);
     EXPECT_EQ(TStoredPassword{}, MasterFiles.Source(1).Password);
